A message box grows with its text and has no scrolling. A question that names many files, one to a line, can therefore become taller than the screen and push its buttons out of reach. The user then cannot easily answer, or even see the end of the question. Messages, Yes/No questions and boxes with custom buttons should stay a reasonable height when the text has many lines. Both the beginning and the end should remain visible, with a note of how many lines are left out and a way to read the whole text. Short texts should look as they do now.

The three box methods pass the caller's text to Qt whole. `Message` and `Ask` call the static functions of `QMessageBox`, and `Choose` gives `text` to the constructor of its own box. `QMessageBox` lays the main text out in a label that does not scroll, so every line of the text adds to the height of the window. With enough lines the row of buttons under the label falls below the edge of the screen.

This program has such texts. The question asked before files are replaced names every existing file, and the save dialog asks it through `ConfirmReplacing` with a `TDialogPrompter`. For a set of a few files that is fine. For a command that derives many files from one name, it is a column of names with no limit. It is also the question where the user most needs to reach "Нет".

The limit belongs here and not in the code that composes the texts. The prompter interface sits below the widgets, and a worker that builds a question has no idea of window height. Shortening the list there would also lose names that the user is meant to be told. The prompter can limit what the box displays and still hand over the full text, because `QMessageBox` has a details pane that scrolls. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the Escape handling that Qt already gives.

I do not want to keep only the first lines. A question may well end its text with the actual question, after the list, and cutting the tail would leave Yes and No with nothing to answer. So `BoxText` keeps the beginning and the last four lines, with one line between them that counts what is left out. The total is 24 lines. That is a judgement about small screens, and it leaves room for the title and the buttons.

Take a text of 102 lines: one heading, 100 file names and a closing question. Today all 102 lines go into the label. With the new code the box shows the heading and the first 18 names, then "... ещё строк: 79 ...", then the last three names and the closing question. The 79 counted lines are the remaining names, since 18 + 3 + 79 is 100. The details pane holds all 102 lines.

At the boundary, a text of 24 lines is returned unchanged and gets no details button. A text of 25 lines keeps 19 lines at the start and four at the end, so the middle line counts two. The count is therefore never zero or one. An ordinary one-line message such as "Готово" passes through `BoxText` untouched, and its box has the same icon, title, text and buttons as now.

The static functions take no detailed text, so `Message` and `Ask` need a box of their own. `ShowBox` builds it over the same parent, and the `switch` in `Message` now only picks the icon. The Escape key needs care here. Qt treats a lone button as the escape button, but the details button makes it two, and I would not rely on every Qt version seeing past that. `ShowBox` therefore sets the escape button explicitly: OK for a message and No for a question. No is what Qt already detects for a Yes/No pair, so Escape still declines.

In `Choose` the text is set after the loop that adds the caller's buttons, so the details button comes last and is not put into `added`. Pressing it only opens or closes the pane and does not end the box, so the index reported to the caller should still be that of one of its own buttons. The `escapeButton` handling right after the loop stays as it is, and the box still has no parent.

One point remains to be checked elsewhere: the shortening works on newlines and assumes plain text. The messages of this program are probably plain, but a long rich text with tags spanning lines could lose a closing tag in the shortened form. The comment on the save dialog says that every existing file is named. That still holds, but for a long list the complete set of names is now in the details, so I say so there.

A test should drive a real box and pin down both sides of the boundary. With 24 lines, `text()` equals the input and `detailedText()` is empty. With 25 lines, `text()` has 24 lines, starts and ends with the lines of the input and counts two, while `detailedText()` equals the input. It should also press Escape in a long `Ask` and expect false, press it in a long `Message` and expect the box to close, and press the second button of a long `Choose` and expect 1.

@@ -45,7 +45,8 @@
 //
 // For a command that writes files derived from the name (filesOf), Qt's own question,
 // which would name the typed file, is not asked: the files that the name gives and that
-// exist are asked about instead, every one named, before the dialog takes the name.
+// exist are asked about instead, every one named (those of a long list in the details of
+// the question's box, see SetBoxText), before the dialog takes the name.
 class SuffixedSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -67,6 +68,44 @@
         QFileDialog::accept();
     }
 };
+
+// A message box grows with its text and does not scroll: a text of more lines than this
+// (a question naming many files) is shown in part, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 24;
+// The last lines of such a text that are shown: the question itself may end it.
+constexpr int kTailLines = 4;
+
+// What a box shows of `text`: all of it up to kMaxBoxLines lines, else its first and last
+// lines with the number of those left out between them, kMaxBoxLines in all.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    const int head = kMaxBoxLines - kTailLines - 1;
+    const int hidden = int(lines.size()) - head - kTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown << QString::fromUtf8("... ещё строк: %1 ...").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`, whose buttons are already added. A text shown in part is there
+// whole under Qt's details button, which comes last and does not close the box.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+// A box over `parent` with standard buttons: the one pressed, `escape` for Escape and the
+// window's close button.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    SetBoxText(box, text);
+    // Set here: beside a details button a lone OK may not be taken for the escape button.
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -101,33 +140,36 @@
 }
 
 void TDialogPrompter::Message(Icon icon, const QString& title, const QString& text) {
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
         case Icon::Information:
-            QMessageBox::information(parent_, title, text);
+            boxIcon = QMessageBox::Information;
             break;
         case Icon::Warning:
-            QMessageBox::warning(parent_, title, text);
+            boxIcon = QMessageBox::Warning;
             break;
         case Icon::Critical:
-            QMessageBox::critical(parent_, title, text);
+            boxIcon = QMessageBox::Critical;
             break;
         case Icon::Question:
-            QMessageBox::question(parent_, title, text, QMessageBox::StandardButtons(QMessageBox::Ok));
+            boxIcon = QMessageBox::Question;
             break;
     }
+    ShowBox(parent_, boxIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TDialogPrompter::Ask(const QString& title, const QString& text) {
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 int TDialogPrompter::Choose(const QString& title, const QString& text, const QStringList& buttons,
                             int escapeButton) {
     // No parent: the box stands on its own, as the confirmations of the main window do.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, nullptr);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::NoButton, nullptr);
     QList<QAbstractButton*> added;
     for (const QString& b : buttons) added << box.addButton(b, QMessageBox::ActionRole);
+    SetBoxText(box, text);
     // Without an escape button Qt's box ignores Escape and its close button.
     if (escapeButton >= 0 && escapeButton < added.size()) box.setEscapeButton(added[escapeButton]);
     box.exec();
